The palette list tests work with one side-scan display and one sub-bottom display only, although the display document keeps a palette for each of six side-scan and two sub-bottom displays. A list tied to the wrong display, or a choice that also changes another display's stored palette, could pass unnoticed. The tests should cover the list of every display. Each list should be filled at the first activation, preselect its own display's palette, pass a choice to that display alone, and leave all palettes untouched when there are no palette files. The existing checks must stay as strict.

The test page declares two lists. `SideScanList` has id 1001 and the target `{false, 3}`, and `SubBottomList` has id 1002 and the target `{true, 1}`. Every case in the fixture therefore works on side-scan display 3 or sub-bottom display 1, and the other displays have no list at all.

That is a small part of what a palette list can be tied to. `PaletteTarget` takes a side-scan index from 0 to 5 or a sub-bottom index of 0 or 1, which makes eight displays. The document stores one name for each of them and hands the name to that display's waterfall views. The step from list to display is the page's own work, and these tests pin it down for two targets out of eight.

The gap matters because mistakes in that step are quiet. If the list of side-scan display 5 wrote into display 4, display 3 would still behave and every present case would still pass. The same holds for sub-bottom display 0. Index 0 is also the default of `PaletteTarget`, so it deserves a case of its own.

There is a second gap, on the storing side. After a choice the present test reads back only the palette of the display it chose for. The log would show a wrong view being told, but nothing shows that the names stored for the other displays stay as they were. Comparing the palettes of all eight displays after each choice closes that gap.

I give the test page a list for every display rather than add one or two more fixed ids. `allDisplays` builds the targets from `CSubBottomData::kViewChannels` and `CSubBottomData::kSubBottomChannels`, side-scan displays first. The constructor, the layout and the tests all loop over that one sequence, so a display cannot be on the page and missing from the layout.

The control ids come from `listFor`: 1001 plus the index for side-scan, 1011 plus the index for sub-bottom. With six side-scan displays those ids end at 1006, so the two ranges do not meet. `SideScanList` and `SubBottomList` keep their names and their displays and are now computed, as 1004 and 1012. The cases that use them go on testing what they test today.

`listFor` has to be a free function in front of the class. A static constexpr member function cannot be used to initialise a static constexpr member of the same class, because the class is not complete at that point. `PaletteTarget` is a plain aggregate, so passing `{false, 3}` in a constant expression works.

I considered a value-parameterised test with one display per instance. It would report each display separately, but it would make a fresh page and document for every instance, and the interesting question is how eight lists on one page behave side by side. A loop with `SCOPED_TRACE` on the list's id still tells which display failed.

For the preselection I want each display to have a different palette, and I do not want the item index to equal the display index. Otherwise a page that confused the two numbers would pass. So the palettes run against the order of the displays. With eight files, side-scan display 0 gets p07.okl and must show index 7, and sub-bottom display 0, seventh in the sequence, gets p01.okl and must show index 1. Today neither display has a list to look at. The same case also checks that filling the lists leaves all eight stored names as they were set.

For the choices every display starts with `start.okl`, which is not among the files, so each choice is a real change. The test then works through the lists one after another and keeps a vector of expected names. Choosing item 2 for side-scan display 5 must change that one entry to p02.okl and leave the other seven alone. The log must then read `W5p:pal=p02.okl W5s:pal=p02.okl`. For sub-bottom display 0 the item is 1 and the log is `sbW0:pal=p01.okl`.

The log format is not a guess. The recording views are named after their channel, with a p and an s view for each side-scan channel and one `sbW` view for each sub-bottom channel. The present expectations for displays 3 and 1 already have exactly this form. `viewsTold` writes it for any display, while the case with literal strings stays as it is, so the helper does not become the only statement of the format.

The expected names need the same spelling as the files, so I take the `snprintf` out of `writePalettes` into `paletteName`. The files themselves are unchanged: still p00.okl upwards with two padded digits, still written in reverse into the palettes folder. The remark about padding moves to the function that does it.

Two existing cases become sharper without losing a check. The case with thirty names now requires every list to be empty before the first activation and every list to hold the same names after it. The case without files requires all lists to stay empty, sends item 0 to each of them, and compares all eight palettes with those taken before the page was made. The empty log at the end then covers eight attempted choices instead of one.

The page class itself does not change, so all of this has to hold with the program as it stands. The one thing I rely on is that the document treats all its displays alike when it stores and passes on a palette. Its interface promises that for every valid index, and does not tie it to the system type. If one display were treated differently, the trace would name its list, and that is the kind of difference these tests should bring to light.

@@ -18,17 +18,31 @@
 namespace qv {
 namespace {
 
-// A page with a palette list for side-scan display 3 and one for sub-bottom display 1.
+// Every display of the document that has a palette, the side-scan displays first. The flag tells
+// sub-bottom from side-scan, the number is the display's index.
+std::vector<PaletteTarget> allDisplays() {
+    std::vector<PaletteTarget> out;
+    for (int i = 0; i < CSubBottomData::kViewChannels; ++i) out.push_back({false, i});
+    for (int i = 0; i < CSubBottomData::kSubBottomChannels; ++i) out.push_back({true, i});
+    return out;
+}
+
+// The control id of a display's list.
+constexpr int listFor(PaletteTarget display) {
+    return (display.subBottom ? 1011 : 1001) + display.index;
+}
+
+// A page with a palette list for every display.
 class PalettePage final : public ControlBarPage {
 public:
-    static constexpr int SideScanList = 1001;
-    static constexpr int SubBottomList = 1002;
-    // The braces name the display: the flag tells sub-bottom from side-scan, the number is the
-    // display's index. No list is filled here; that waits for the first activation.
+    // The lists of side-scan display 3 and sub-bottom display 1, for the cases that need only one
+    // display of each kind.
+    static constexpr int SideScanList = listFor({false, 3});
+    static constexpr int SubBottomList = listFor({true, 1});
+    // No list is filled here; that waits for the first activation.
     PalettePage(const ControlPageArgs& args, const ControlPageContext& context, const PageServices&)
         : ControlBarPage(args, context) {
-        addPaletteList(SideScanList, {false, 3});
-        addPaletteList(SubBottomList, {true, 1});
+        for (const PaletteTarget& display : allDisplays()) addPaletteList(listFor(display), display);
     }
     // Nothing to do per tick, since the lists are filled on activation and keep their content.
     void refresh() override {}
@@ -37,7 +51,12 @@
 // The layout is returned by reference, so it is kept in a static that outlives each page built
 // from it.
 const ui::FormLayout& paletteLayout() {
-    static const ui::FormLayout kLayout{{{0, {}, {{{PalettePage::SideScanList, {}}, {PalettePage::SubBottomList, {}}}}}}};
+    static const ui::FormLayout kLayout = [] {
+        ui::LayoutGroup group;
+        std::vector<ui::LayoutCell>& row = group.rows.emplace_back();
+        for (const PaletteTarget& display : allDisplays()) row.push_back({.id = listFor(display)});
+        return ui::FormLayout{.groups = {group}};
+    }();
     return kLayout;
 }
 
@@ -58,15 +77,35 @@
         std::filesystem::current_path(previous_);
     }
 
+    // Two padded digits make name order equal number order, so p07 sorts to index 7.
+    static std::string paletteName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%02d.okl", i);
+        return name;
+    }
     // Palette files p00.okl .. p<n-1>.okl, written in reverse so that no order comes for free.
     void writePalettes(int n) {
         std::filesystem::create_directories(tmp.path() / "palettes");
-        for (int i = n - 1; i >= 0; --i) {
-            char name[32];
-            // Two padded digits make name order equal number order, so p07 sorts to index 7.
-            std::snprintf(name, sizeof name, "palettes/p%02d.okl", i);
-            tmp.write(name, "palette");
-        }
+        for (int i = n - 1; i >= 0; --i) tmp.write("palettes/" + paletteName(i), "palette");
+    }
+    void setPalette(PaletteTarget display, const std::string& name) {
+        if (display.subBottom) document.setSubBottomPalette(display.index, name);
+        else document.setSideScanPalette(display.index, name);
+    }
+    // The document's palette of each display, in the order of allDisplays.
+    std::vector<std::string> palettesInForce() const {
+        std::vector<std::string> out;
+        for (const PaletteTarget& d : allDisplays())
+            out.push_back(d.subBottom ? document.subBottomPalette(d.index) : document.sideScanPalette(d.index));
+        return out;
+    }
+    // The log of one palette given to the views of one display: two for side-scan, one for
+    // sub-bottom.
+    static std::string viewsTold(PaletteTarget display, const std::string& name) {
+        const std::string number = std::to_string(display.index);
+        const std::string palette = ":pal=" + name;
+        if (display.subBottom) return "sbW" + number + palette;
+        return "W" + number + "p" + palette + " W" + number + "s" + palette;
     }
     QComboBox* list(int id) { return h.list(id); }
     std::vector<std::string> items(int id) {
@@ -103,14 +142,15 @@
     document.setSideScanPalette(3, "p07.okl");
     document.setSubBottomPalette(1, "p30.okl");  // the 31st: not listed
     make();
-    EXPECT_EQ(list(PalettePage::SideScanList)->count(), 0) << "nothing before the first activation";
+    for (const PaletteTarget& display : allDisplays())
+        EXPECT_EQ(list(listFor(display))->count(), 0) << "nothing before the first activation";
     h.widget->show();
     const std::vector<std::string> names = items(PalettePage::SideScanList);
     ASSERT_EQ(names.size(), kMaxPaletteFiles);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.front(), "p00.okl");
     EXPECT_EQ(names.back(), "p29.okl");
-    EXPECT_EQ(items(PalettePage::SubBottomList), names);
+    for (const PaletteTarget& display : allDisplays()) EXPECT_EQ(items(listFor(display)), names);
     EXPECT_EQ(list(PalettePage::SideScanList)->currentIndex(), 7);
     EXPECT_EQ(list(PalettePage::SideScanList)->itemData(7).toInt(), 7);
     EXPECT_EQ(list(PalettePage::SubBottomList)->currentIndex(), -1);
@@ -132,6 +172,24 @@
     h.widget->show();
     EXPECT_EQ(list(PalettePage::SideScanList)->currentIndex(), -1);
     EXPECT_EQ(list(PalettePage::SubBottomList)->currentIndex(), 1);
+}
+
+// The palettes run against the order of the displays, so that no list's index equals its
+// display's own and a list reading another display's palette shows a wrong item.
+TEST_F(PaletteListTest, EveryListPreselectsThePaletteOfItsOwnDisplay) {
+    const std::vector<PaletteTarget> displays = allDisplays();
+    const int last = static_cast<int>(displays.size()) - 1;
+    writePalettes(last + 1);
+    for (int i = 0; i <= last; ++i) setPalette(displays[static_cast<size_t>(i)], paletteName(last - i));
+    const std::vector<std::string> before = palettesInForce();
+    make();
+    h.widget->show();
+    for (int i = 0; i <= last; ++i) {
+        const int id = listFor(displays[static_cast<size_t>(i)]);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list(id)->currentIndex(), last - i);
+    }
+    EXPECT_EQ(palettesInForce(), before) << "preselecting chooses nothing";
 }
 
 TEST_F(PaletteListTest, ChoosingAPaletteReachesTheViewsOfThatDisplay) {
@@ -151,17 +209,36 @@
     EXPECT_EQ(test::joined(log), "sbW1:pal=p00.okl");
 }
 
+TEST_F(PaletteListTest, AChoiceInAnyListReachesItsOwnDisplayOnly) {
+    const std::vector<PaletteTarget> displays = allDisplays();
+    writePalettes(static_cast<int>(displays.size()));
+    // Not among the files, so every choice below is a change.
+    for (const PaletteTarget& display : displays) setPalette(display, "start.okl");
+    std::vector<std::string> expected(displays.size(), "start.okl");
+    make();
+    h.widget->show();
+    for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(listFor(displays[i]));
+        const int item = static_cast<int>(displays.size() - 1 - i);
+        log.clear();
+        h.choose(listFor(displays[i]), item);
+        expected[i] = paletteName(item);
+        EXPECT_EQ(palettesInForce(), expected);
+        EXPECT_EQ(test::joined(log), viewsTold(displays[i], expected[i]));
+    }
+}
+
 TEST_F(PaletteListTest, WithoutPaletteFilesTheListsStayEmpty) {
-    const std::string inForce = document.sideScanPalette(3);
-    make();
-    h.widget->show();
-    EXPECT_EQ(list(PalettePage::SideScanList)->count(), 0);
+    const std::vector<std::string> inForce = palettesInForce();
+    make();
+    h.widget->show();
+    for (const PaletteTarget& display : allDisplays()) EXPECT_EQ(list(listFor(display))->count(), 0);
     log.clear();
-    // The list is empty, so setting its index has no effect, yet the harness still emits
+    // Each list is empty, so setting its index has no effect, yet the harness still emits
     // activated(0). The page thus gets an index without an item and must leave the document's
-    // palette as it was.
-    h.choose(PalettePage::SideScanList, 0);
-    EXPECT_EQ(document.sideScanPalette(3), inForce) << "nothing to choose";
+    // palettes as they were.
+    for (const PaletteTarget& display : allDisplays()) h.choose(listFor(display), 0);
+    EXPECT_EQ(palettesInForce(), inForce) << "nothing to choose";
     EXPECT_TRUE(log.empty());
 }
 
